Every Erase, Insert and Slice on an AreaText first makes a temporary copy of the text's whole piece list and then walks all of it. For Slice this is plain waste, because a few characters taken from a text with many pieces cost as much as a slice of the whole text. Slice should cost in proportion to the pieces its range covers. Erase and Insert should go over the kept pieces without building that extra list first. The resulting characters and piece boundaries must stay as they are today, including when a text is inserted into itself.

The three operations Erase, Splice and Slice share one habit. Each calls PieceList::Of on the source, which builds a vector with one Part for every piece the copy sees plus one for the tail, and each then runs its own loop over that vector with a hand-kept start and end. Insert with another AreaText calls Of as well, for the inserted text, so it builds two such vectors before anything is put together.

Slice suffers most. Its loop only acts on a part when end > from and start < to, but Of has already produced every part by then, and the loop goes on testing parts after the range has ended. The comment above Slice says that its cost depends on the pieces rather than the characters. That is true, but it means all the pieces of the source, not those the slice contains.

The cost per part is more than a plain copy. A literal Part holds a shared_ptr to its block, so Of raises a reference count for it. A run Part calls LocateInRun to find the last number this copy sees. In Erase and Splice an untouched part is then passed to Add from a const vector, which copies it again and raises the count a second time.

This matters because of who calls it. The text model takes a Slice of the removed characters when it replaces a range, and a window benchmark erases and inserts at random positions, which is just the pattern that divides a text into many pieces. A one-character deletion then pays for the whole list in Slice and again in Erase.

What the three operations really say is simple. Erase keeps the characters before the range and those after it. Splice keeps those before at, adds something, and keeps those from at on. Slice keeps one range. So I want a single operation on PieceList, AddRange, that appends count characters of a text starting at from, and I want the three functions written in terms of it.

AddRange asks PieceIndexAt for the piece that holds from, takes the start of that piece from PieceAt, and then goes forward one piece at a time until count reaches zero. Only the first piece can be entered part way, so inPiece becomes zero after it. PieceIndexAt is documented to give the piece that holds a character, and since the pieces are ordered by start it is probably a binary search, so reaching a late range should not bring the walk back.

Of then has no remaining use as a whole-list function. I turn it into PartAt, which produces one Part for one index and treats h.pieces as the index of the tail. The clipping of a run's last number stays as it is, because it depends on the length this copy sees. A part that is taken whole can now be moved into Add instead of copied, so its block's count is raised once on the way into the list.

I considered a smaller remedy, which is to keep Of and give it a first and a last index. That would mend Slice, but Erase and Splice would still build two vectors and keep their separate loops with the same boundary tests. Changing the stored list in place would avoid more work for Erase and Insert, but other copies may share that list, and the whole design builds a new one and passes it to Adopt. I keep that design, so Erase and Insert stay proportional to the piece count and only lose the intermediate list.

Take the run 1..9, whose listing has 27 characters, and erase 3 characters from offset 3. Today Of gives one part with start 0 and end 27, both inner conditions hold, and AddPartOf receives 0..3 and then 6..27, which leaves 1..1 and 3..9. With AddRange the first call has from 0 and count 3, takes 3 of 27 characters and passes 0..3. The second has from 6 and count 21, so inPiece is 6 and it passes 6..27. The parts are the same and they arrive in the same order.

For Slice, take a text with 1000 closed pieces and ask for five characters that lie inside the first piece. Today Of makes 1000 parts, and the loop tests each of them to use one. With the new lines both index lookups give 0, the list reserves room for one piece plus a small margin, and AddRange makes a single Part. Its result goes to Adopt exactly as before.

The empty cases need care, since PieceIndexAt expects an offset below the length. Erase from 0 asks for a first range with count 0, and erasing to the end asks for a second range that starts at the length with count 0. AddRange therefore returns at once when count is 0. Splice relies on the same check when at is 0 or equals the length, and also when the text itself is empty. That replaces the inserted flag and the final test that added the new text last.

Inserting a text into itself works today because its parts are copied before anything changes. After this change the pieces are read straight from text while the new list is being built, which is just as safe: neither AddRange call nor the addition between them touches the source, and only Adopt at the end replaces it. The comments on PieceList and in Insert should say so, because this rule now carries more weight.

The constructor of PieceList takes the number of source pieces it will draw on and reserves that many plus 4. The margin comes from the worst single split: inserting one literal inside a number can turn one run into a run, a literal, the new text, another literal and a run. It is only a reservation, so a long inserted text simply lets the vector grow. The comment in Add that names Of has to name PartAt instead, since the reason for dropping empty parts still holds there.

Tests should pin down results rather than speed. I would compare Slice, Erase and Insert against the same operations on a std::string at every offset of a short text that mixes runs, multi-byte literals and a tail, and check ranges that begin and end exactly on piece boundaries. Inserting a text into itself at the start, inside a number and at the end deserves its own case, as does an older copy whose shared list has since gained pieces, because it must see only its own.

@@ -145,35 +145,37 @@
   std::uint64_t length;
 };
 
-// An edit takes its source apart with Of, adds back the parts it keeps and whatever is new, and
-// passes the result of Take to Adopt. Kept literals go on sharing their blocks; only new text and
-// the characters of cut numbers are copied. The source text is unchanged until Adopt.
+// An edit adds the ranges of its source that it keeps with AddRange, and whatever is new between
+// them, and passes the result of Take to Adopt. Kept literals go on sharing their blocks; only new
+// text and the characters of cut numbers are copied. The source text is read while the list is
+// built, and is unchanged until Adopt.
 class PieceList {
  public:
   using Part = AreaText::Part;
 
-  // The pieces of text as its copy sees them, the tail last.
-  static std::vector<Part> Of(const AreaText& text) {
+  // Reserves room for the parts drawn from that many pieces of the source. The margin covers one
+  // literal inserted inside a number, which turns a run into as many as five parts; beyond that
+  // the list grows as needed.
+  explicit PieceList(std::size_t pieces) { parts_.reserve(pieces + 4); }
+
+  // The piece of text at index, as its copy sees it. Like PieceAt, accepts h_.pieces as the index
+  // of the tail.
+  static Part PartAt(const AreaText& text, std::size_t index) {
     const AreaText::Handle& h = text.h_;
-    std::vector<Part> parts;
-    parts.reserve(h.pieces + 5);
-    for (std::size_t i = 0; i < h.pieces; ++i) {
-      const AreaText::StoredPiece& stored = h.shared->pieces[i];
-      Part part{stored.isRun,
-                stored.run,
-                stored.bytes,
-                stored.offset,
-                static_cast<std::size_t>(text.PieceBytes(i)),
-                text.PieceLength(i)};
-      // The last number follows from the length this copy sees: a run from 8 with length 6 has its
-      // final character at offset 5, in the cell of 9.
-      if (part.isRun) part.run.last = LocateInRun(stored.run, part.length - 1).number;
-      parts.push_back(std::move(part));
-    }
-    if (h.HasTail()) {
-      parts.push_back(Part{true, h.Tail(), nullptr, 0, 0, h.length - h.closedLength});
-    }
-    return parts;
+    if (index == h.pieces) {
+      return Part{true, h.Tail(), nullptr, 0, 0, h.length - h.closedLength};
+    }
+    const AreaText::StoredPiece& stored = h.shared->pieces[index];
+    Part part{stored.isRun,
+              stored.run,
+              stored.bytes,
+              stored.offset,
+              static_cast<std::size_t>(text.PieceBytes(index)),
+              text.PieceLength(index)};
+    // The last number follows from the length this copy sees: a run from 8 with length 6 has its
+    // final character at offset 5, in the cell of 9.
+    if (part.isRun) part.run.last = LocateInRun(stored.run, part.length - 1).number;
+    return part;
   }
 
   // Appends the characters from..to of part (0 <= from < to <= its length).
@@ -212,8 +214,8 @@
 
   // Appends a part whole.
   void Add(Part part) {
-    // Dropping empty parts matters: Of and PieceAt locate the character at length - 1, which an
-    // empty run does not have.
+    // Dropping empty parts matters: PartAt and PieceAt locate the character at length - 1, which
+    // an empty run does not have.
     if (part.length == 0) return;
     if (!parts_.empty()) {
       Part& last = parts_.back();
@@ -249,6 +251,29 @@
     }
   }
 
+  // Appends the characters from..from+count of text (from + count <= its length). Visits only the
+  // pieces that hold them.
+  void AddRange(const AreaText& text, std::uint64_t from, std::uint64_t count) {
+    // PieceIndexAt needs a character to look for, and an empty range at the end has none.
+    if (count == 0) return;
+    std::size_t index = text.PieceIndexAt(from);
+    std::uint64_t inPiece = from - text.PieceAt(index).start;
+    while (count > 0) {
+      Part part = PartAt(text, index);
+      const std::uint64_t take = std::min(part.length - inPiece, count);
+      if (take == part.length) {
+        Add(std::move(part));
+      } else {
+        AddPartOf(part, inPiece, inPiece + take);
+      }
+      count -= take;
+      // Only the first piece can be entered part way; the following ones are taken from their
+      // start.
+      inPiece = 0;
+      ++index;
+    }
+  }
+
   std::vector<Part> Take() && { return std::move(parts_); }
 
  private:
@@ -469,21 +494,11 @@
   // Clamping the count first keeps from + count from wrapping when a caller passes a huge count to
   // mean "to the end".
   const std::uint64_t to = from + std::min(count, h_.length - from);
-  const std::vector<Part> parts = PieceList::Of(*this);
-  PieceList edited;
-  std::uint64_t start = 0;
-  for (const Part& part : parts) {
-    const std::uint64_t end = start + part.length;
-    if (end <= from || start >= to) {
-      edited.Add(part);
-    } else {
-      // A part that spans the whole range leaves both ends: erasing characters 3..6 of the run
-      // 1..9 leaves 1..1 and 3..9.
-      if (start < from) edited.AddPartOf(part, 0, from - start);
-      if (end > to) edited.AddPartOf(part, to - start, part.length);
-    }
-    start = end;
-  }
+  PieceList edited(PieceCount());
+  // A piece that spans the whole erased range is drawn on twice, once for each end: erasing
+  // characters 3..6 of the run 1..9 leaves 1..1 and 3..9.
+  edited.AddRange(*this, 0, from);
+  edited.AddRange(*this, to, h_.length - to);
   Adopt(std::move(edited).Take());
 }
 
@@ -499,57 +514,31 @@
 
 void AreaText::Insert(std::uint64_t at, const AreaText& text) {
   if (text.Empty()) return;
-  // Its pieces are taken before this text changes: text may be this one.
-  const std::vector<Part> inserted = PieceList::Of(text);
-  Splice(std::min(at, h_.length), [&](PieceList& edited) {
-    for (const Part& part : inserted) edited.Add(part);
-  });
+  // text may be this one: Splice changes nothing before all pieces are collected.
+  Splice(std::min(at, h_.length),
+         [&](PieceList& edited) { edited.AddRange(text, 0, text.h_.length); });
 }
 
 // Rebuilds the text with the additions before the character at. Inside a part, that part is split:
 // at 4, the run 10..11 becomes 10..10 and 11..11; at 1, the number 10 is cut into literals.
 template <typename AddInserted>
 void AreaText::Splice(std::uint64_t at, const AddInserted& addInserted) {
-  const std::vector<Part> parts = PieceList::Of(*this);
-  PieceList edited;
-  std::uint64_t start = 0;
-  bool inserted = false;
-  for (const Part& part : parts) {
-    const std::uint64_t end = start + part.length;
-    if (!inserted && at < end) {
-      if (at > start) edited.AddPartOf(part, 0, at - start);
-      addInserted(edited);
-      inserted = true;
-      if (at > start) {
-        edited.AddPartOf(part, at - start, part.length);
-        start = end;
-        continue;
-      }
-    }
-    edited.Add(part);
-    start = end;
-  }
-  // No part ends beyond at when it equals the length, or when the text is empty, so the additions
-  // go last.
-  if (!inserted) addInserted(edited);
+  PieceList edited(PieceCount());
+  // Either range may be empty: the first when at is 0, the second when at equals the length.
+  edited.AddRange(*this, 0, at);
+  addInserted(edited);
+  edited.AddRange(*this, at, h_.length - at);
   Adopt(std::move(edited).Take());
 }
 
-// Clips each overlapping part to the range. The slice shares the literal blocks, so its cost
-// depends on the pieces rather than the characters.
+// Clips the pieces at both ends to the range. The slice shares the literal blocks, so its cost
+// depends on the pieces that the range covers, not on its characters or on the rest of the text.
 AreaText AreaText::Slice(std::uint64_t from, std::uint64_t count) const {
   AreaText slice;
   if (from >= h_.length || count == 0) return slice;
-  const std::uint64_t to = from + std::min(count, h_.length - from);
-  PieceList kept;
-  std::uint64_t start = 0;
-  for (const Part& part : PieceList::Of(*this)) {
-    const std::uint64_t end = start + part.length;
-    if (end > from && start < to) {
-      kept.AddPartOf(part, std::max(from, start) - start, std::min(to, end) - start);
-    }
-    start = end;
-  }
+  count = std::min(count, h_.length - from);
+  PieceList kept(PieceIndexAt(from + count - 1) - PieceIndexAt(from) + 1);
+  kept.AddRange(*this, from, count);
   slice.Adopt(std::move(kept).Take());
   return slice;
 }
